The backend settings let an install choose the largest answer the client accepts, but the tests only ever run with the default limit. A client that ignored the configured value would still pass. The tests should show that a lowered limit rejects a small valid answer and that a raised limit accepts one larger than the default, so the setting can be relied on.

Settings fills in the endpoint, the application id and key, and the two timeouts, and then returns the struct. It leaves maxResponseBytes untouched, so a test that uses its result as it comes runs with the default from BackendSettings, which is 64 << 10, or 65536 bytes. The client's contract is that an answer larger than the cap fails the request. A check made under the default cannot distinguish a client that reads the setting from one that has 65536 built in.

Two cases settle this, one on each side of the default. An answer of 2000 bytes with a cap of 1000 must fail, although 65536 would let it through. An answer of 100000 bytes with a cap of 200000 must succeed, although 65536 would stop it. If the client ignored maxResponseBytes, both expectations on ok would break. One case alone would be weaker: with only the lowered cap, a client that used the smaller of the setting and 65536 would still pass.

The body has to be valid JSON, because otherwise the large answer could fail for being unreadable and the small one could fail for the wrong reason. I therefore want a small helper, PlayerAnswer, which builds an object with a single player field and pads its value to the requested size. The fixed text around the value takes 13 bytes, so PlayerAnswer(2000) holds 1987 padding characters and is 2000 bytes long. The helper subtracts those 13 bytes from an unsigned size, so a smaller request would wrap around. A comment stating the minimum is enough, since the only callers are these two cases. I keep Settings as it is and override the one field in the new test, because the other tests have no use for a further parameter.

For the rejected answer, ok being false is not enough, since a refused connection would give that too. The test also compares the message with "answer too large". I expect the client to use that text for any answer over the cap, whatever the cap is, but this relies on the implementation and is worth confirming when the test runs. For the accepted answer the test checks status 200 and leaves the message alone, because the interface does not say what a success puts there.

I keep both sizes well away from their caps. The contract says "larger than", so an answer of exactly the cap should pass, but that boundary is a separate question from whether the setting is honoured. Each case gets its own server and client, so nothing carries over from one to the other, and the case's description is attached to the checks on the answer so that a failure says which limit was not respected. Only test code is affected, and the client itself needs no change.

@@ -59,6 +59,13 @@
   s.connectTimeoutMs = 1000;
   s.totalTimeoutMs = 5000;
   return s;
+}
+
+// A valid JSON answer of exactly `bytes` bytes, which must be at least the 13 of the fixed text.
+std::string PlayerAnswer(std::size_t bytes) {
+  const std::string head = R"({"player":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
 }
 
 // Drives the client as the main loop would until the answer comes (bounded).
@@ -151,6 +158,38 @@
   }
 }
 
+TEST(HttpGameBackend, TheLargestAcceptedAnswerFollowsTheSettings) {
+  struct Case {
+    const char* what;
+    std::size_t answerBytes;
+    std::size_t maxResponseBytes;
+    bool ok;
+  };
+  // The default limit of 64 KiB would give the opposite result in both cases, so a client that
+  // ignored the setting would fail them.
+  const Case cases[] = {
+      {"small answer over a lowered limit", 2000, 1000, false},
+      {"large answer under a raised limit", 100000, 200000, true},
+  };
+  for (const Case& c : cases) {
+    LocalServer server([&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(PlayerAnswer(c.answerBytes), "application/json");
+    });
+    BackendSettings settings = Settings(server.Endpoint());
+    settings.maxResponseBytes = c.maxResponseBytes;
+    HttpGameBackend backend(settings);
+    ASSERT_TRUE(backend.Initialize(nullptr));
+    const auto answer = SignUp(backend);
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->ok, c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(answer->status, 200) << c.what;
+    } else {
+      EXPECT_EQ(answer->message, "answer too large") << c.what;
+    }
+  }
+}
+
 TEST(HttpGameBackend, ARedirectIsNotFollowed) {
   // Status 302 in the result shows that the first answer itself was reported; following it would
   // have led to another port.
